A text or CDATA section can end up directly under the document itself when it is put there with appendChild, appendCopy, insertAfter or insertCopyAfter. XML allows no character data outside the root element, so such a document is no longer well-formed once it is written out, and the caller is told that the call succeeded. These four methods should refuse such a node in their usual way, with false or a null handle, and leave both the document and the given node as they were. Texts must still go into elements, and elements, comments and processing instructions must still go under the document.

The four methods that move or copy an existing node ask two separate questions: whether the receiving node can have children at all, and whether the given node is something that may be placed. They do not ask whether the two fit together. CanHoldChildren() answers true for an element and for the document alike, and appendCopy() then only excludes a null source and a source that is itself a document. A text passes both tests, so the document accepts it.

insertAfter() and insertCopyAfter() reach the same result by another route. They do not look at the type of the receiving node, but only require that `after` is a direct child of it. The root element is a direct child of the document, so calling either method on the document with the root element as `after` satisfies the condition. From there on pugixml decides, and its rule for the document is looser than XML's: it accepts node_pcdata and node_cdata there.

Take a document that holds `<a>x</a>`, with `doc` as the handle on the document and `t` as the handle on the text x. Today `doc.appendCopy(t)` returns a valid handle, and the document then has two children, the element a and a text x, which is written as `<a>x</a>x`. `doc.appendChild(t)` is worse, because it returns true and takes the text out of the element: what remains is an empty a followed by x. Neither outcome is a well-formed XML document, and the caller has no sign that anything went wrong.

I want one place that knows which child fits under which parent, and I want all four methods to ask it. A small helper in the anonymous namespace, Accepts(), takes the parent and the child. It first applies CanHoldChildren() to the parent. Then it looks at the child's type: a null node or a document is never accepted, a text or CDATA section is accepted only if the parent is an element, and any other type is let through. With it, `doc.appendCopy(t)` returns a null handle and `doc.appendChild(t)` returns false, and the document is still `<a>x</a>` in both cases.

The obvious alternative is to narrow CanHoldChildren() itself to elements. That would be wrong, because the document has to accept its root element, and code such as `m_document.root().appendElement(u"SOAP-ENV")` probably depends on exactly that. Another option is to add `isDocument() && IsText(...)` to each of the four conditions. That would work, but it repeats the rule four times, and a rule that is spelled out separately in each method is easily forgotten in the next one.

Accepts() can also take over the tests for a null or document source, since those are questions about the child's type as well. A null pugixml node has the type node_null, so the separate isNull() call on the source becomes redundant. For appendChild() and insertAfter(), which test only for null at present, a document as the child is now refused before pugixml is called. The answer stays false, because pugixml refuses to move a document anyway. Doctypes and declarations fall under the remaining types, and I leave the decision on them to pugixml, as it is now.

The condition on `after` has to stay in both insert methods. It is a question of position, not of type, and Accepts() knows nothing about it. I keep it in front of the type check, so a null `after` is still refused first. The order makes no difference to the result, since either failure leads to the same refusal and neither check changes anything.

For the two moving methods it matters that the check comes before the move. The refusal happens before append_move() or insert_move_after() is called, so the node keeps its parent and its place among its siblings. A caller that ignores the return value therefore no longer loses the text from the element it came from. Handles on the node remain valid, since no links change.

One case is stricter than the XML grammar: white space between top-level nodes is legal, but a text that holds only white space is refused under the document too. I accept that, because distinguishing it would mean inspecting the value, and appendText() probably refuses any text there regardless of its content. It still has to be checked that no code copies all the children of a mixed-content element into a document and relies on the texts arriving there.

A test should call all four methods on the document with a text, and at least one of them with a CDATA section. It should expect false or a null handle, an unchanged childCount() on the document, and an unchanged parentNode() for the node that was to be moved. The opposite side needs pinning as well: the same text must still go into an element through each method, and an element must still be accepted under the document. Both groups together show that the rule depends on the pair of types and not on the parent alone.

@@ -32,6 +32,26 @@
 bool CanHoldChildren(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_element || node.type() == pugi::node_document;
+}
+
+// Whether child, a node that exists already, may be moved or copied to below parent. pugixml would
+// accept a text directly under the document, where XML allows no character data, so texts and
+// CDATA sections need an element as their parent; appendText() holds to the same rule. What else
+// pugixml refuses, such as a doctype inside an element, is left to it.
+bool Accepts(const pugi::xml_node& parent, const pugi::xml_node& child)
+{
+    if (!CanHoldChildren(parent))
+        return false;
+    switch (child.type()) {
+    case pugi::node_null:
+    case pugi::node_document:
+        return false;
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return parent.type() == pugi::node_element;
+    default:
+        return true;
+    }
 }
 
 // Walks depth first, so an element holding x, a child element with y, and then z gives xyz.
@@ -178,33 +198,43 @@
 XmlNode XmlNode::appendCopy(const XmlNode& source)
 {
     pugi::xml_node node = Node(m_node);
-    if (!CanHoldChildren(node) || source.isNull() || source.isDocument())
-        return {};
-    return XmlNode(node.append_copy(Node(source.m_node)).internal_object());
+    const pugi::xml_node original = Node(source.m_node);
+    if (!Accepts(node, original))
+        return {};
+    return XmlNode(node.append_copy(original).internal_object());
 }
 
 bool XmlNode::appendChild(const XmlNode& child)
 {
     pugi::xml_node node = Node(m_node);
-    if (!CanHoldChildren(node) || child.isNull())
+    const pugi::xml_node moved = Node(child.m_node);
+    // Tested before anything is unlinked: a refused child stays where it is.
+    if (!Accepts(node, moved))
         return false;
     // A move only changes links, so handles on the child and its descendants stay valid.
-    return static_cast<bool>(node.append_move(Node(child.m_node)));
+    return static_cast<bool>(node.append_move(moved));
 }
 
 bool XmlNode::insertAfter(const XmlNode& node, const XmlNode& after)
 {
+    pugi::xml_node parent = Node(m_node);
+    const pugi::xml_node moved = Node(node.m_node);
     // The node `after` must be a direct child of this one; a deeper descendant is refused.
-    if (node.isNull() || after.isNull() || after.parentNode() != *this)
-        return false;
-    return static_cast<bool>(Node(m_node).insert_move_after(Node(node.m_node), Node(after.m_node)));
+    if (after.isNull() || after.parentNode() != *this)
+        return false;
+    // As in appendChild(), a refused node stays where it is.
+    if (!Accepts(parent, moved))
+        return false;
+    return static_cast<bool>(parent.insert_move_after(moved, Node(after.m_node)));
 }
 
 XmlNode XmlNode::insertCopyAfter(const XmlNode& source, const XmlNode& after)
 {
-    if (source.isNull() || source.isDocument() || after.isNull() || after.parentNode() != *this)
-        return {};
-    return XmlNode(Node(m_node).insert_copy_after(Node(source.m_node), Node(after.m_node)).internal_object());
+    pugi::xml_node parent = Node(m_node);
+    const pugi::xml_node original = Node(source.m_node);
+    if (after.isNull() || after.parentNode() != *this || !Accepts(parent, original))
+        return {};
+    return XmlNode(parent.insert_copy_after(original, Node(after.m_node)).internal_object());
 }
 
 XmlNode XmlNode::insertTextBefore(QStringView text, const XmlNode& before)
